orx-convert gives scripts no direct way to ask which output formats it can write, or which of them carry a picture and which only sound. A wrapper has to pick the names out of text written for people, or keep a copy that goes stale. Please add a `--list-formats` option that prints one format a line on standard output, with tab-separated "video" or "sound" beside it, and the same facts as JSON objects when `--json` is given. It should work without `--to` or a PATH, convert nothing, and be described in `--help`.

The parser has no option that asks about the formats. Past the help and version checks, the next test is `parser.isSet(to)`, which returns the error "--to FORMAT is required." when no format is given. A script that wants to build a menu, or to check a format name before it starts a long batch, must therefore know the names already. The description of `--to` in the help probably lists them, but that is prose to be scraped, and it says nothing about which formats hold a picture.

The data already exists in one place. `output_formats()` gives every format in the menu's order, and `OutputFormat::has_video()` tells a video format from a sound-only one. If I walk that span, a format added there appears in the list with no further work here. Writing the names into the help tail instead would create the stale copy that this option is meant to spare scripts, so the help describes only the shape of the lines.

The result has to travel through `ConvertOptions`, and the header stays as it is. `Action::Help` is documented as printing `text` to standard output and ending, which is exactly what a list needs, so I reuse it and put the list in `text`. A separate action would read a little better, but it would need a new enumerator and a new case in the caller for the same behaviour. `Action::Version` has the same contract, but a list of formats is closer to help. A short comment at the assignment explains the choice.

The position of the check matters. It has to come before `--to` is required, or the option could not be used alone, and it belongs after help and version, so that `--help --list-formats` still shows the help. Like those two, it returns before the values of the other options are judged, so `--list-formats --quality nonsense` prints the list. Any PATH on the same command line is ignored, because the action is not `Run`. The comment above `parse_convert_options` spells out the order of the checks, so it has to name the list too.

For the format of a line I follow what the help tail already promises for finished files: tab-separated fields by default, and one JSON object a line with `--json`. Ignoring `--json` here would be a trap for a script that passes it everywhere. The words are "video" and "sound", since the help already speaks of picture and sound. `QJsonDocument` in compact form does the quoting and keeps each object on one line, at the cost of two more Qt Core headers.

Two inputs show the difference. Today `orx-convert --list-formats` fails in `parser.parse`, because the option is unknown, and comes back as an `Error`. With the option in place it comes back as `Help`, with lines such as "mp4", a tab and "video", or "mp3", a tab and "sound". With `--json` added, the mp4 line becomes `{"format":"mp4","kind":"video"}`. By contrast, `orx-convert --json` alone gives "--to FORMAT is required." today and still does, because the new block runs only when its own option is set.

A test should pin down that `--list-formats` without `--to` or a PATH gives `Action::Help`, and that the first fields of its lines equal `output_format_names()` in order. It should also check that each second field agrees with `has_video()`, and that every line parses as an object with `format` and `kind` under `--json`. One more case should cover `--help` winning when both are given, and another a PATH beside the option, which must not turn the action into `Run`.

Outside this code, the caller should need nothing, provided it prints `text` for `Action::Help` as the header describes; that is worth a quick check, along with the exit status, which is probably 0 as for help. The help tail mentions a man page, and that page will want the same paragraph separately. Existing command lines do not contain the new option, so they parse as before, and only the help text grows.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "conversion_run.h"
@@ -76,8 +78,34 @@
 path. Run K = 1..N on N machines over the same list, and each file is
 converted by exactly one of them.
 
+--list-formats converts nothing and needs neither --to nor PATH. It writes the
+formats --to takes on standard output, one a line, tab-separated:
+  FORMAT<TAB>video   for a format that can hold a picture
+  FORMAT<TAB>sound   for a format of sound alone
+With --json, one JSON object a line: {"format", "kind"}, "kind" being "video"
+or "sound".
+
 FFmpeg is the program named ffmpeg beside this one.
 )";
+
+// What --list-formats prints, in the menu's order. It is read from the table of formats itself, so
+// that a format added there is listed without a change here.
+QString format_list(bool as_json) {
+    QString text;
+    for (const OutputFormat& format : output_formats()) {
+        const QString name = QString::fromLatin1(format.extension);
+        const QString kind = format.has_video() ? QStringLiteral("video") : QStringLiteral("sound");
+        if (as_json) {
+            const QJsonObject line{{QStringLiteral("format"), name},
+                                   {QStringLiteral("kind"), kind}};
+            text += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        } else {
+            text += name + u'\t' + kind;
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,9 +147,10 @@
     return paths;
 }
 
-// The order of the checks decides what the user hears: a parse error comes first, then help and
-// version, then the options' values, and a missing PATH last. After an Error, fields read before
-// the failure keep their values, so a caller must look at the action first.
+// The order of the checks decides what the user hears: a parse error comes first, then help,
+// version and the list of formats, then the options' values, and a missing PATH last. After an
+// Error, fields read before the failure keep their values, so a caller must look at the action
+// first.
 ConvertOptions parse_convert_options(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -162,8 +191,11 @@
     const QCommandLineOption skip_existing(
         QStringLiteral("skip-existing"),
         QStringLiteral("Leave a file whose output is there and at least as new as the file."));
-    for (const auto* option :
-         {&to, &quality, &output, &jobs, &json, &quiet, &null_separated, &shard, &skip_existing})
+    const QCommandLineOption list_formats(
+        QStringLiteral("list-formats"),
+        QStringLiteral("Write the formats --to takes on standard output, one a line, and end."));
+    for (const auto* option : {&to, &quality, &output, &jobs, &json, &quiet, &null_separated,
+                               &shard, &skip_existing, &list_formats})
         parser.addOption(*option);
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
@@ -204,6 +236,14 @@
         return result;
     }
 
+    // Like help, the list works alone, so it comes before --to is required. Help's action fits it
+    // as it is: the text goes to standard output and the command ends.
+    if (parser.isSet(list_formats)) {
+        result.action = ConvertOptions::Action::Help;
+        result.text = format_list(parser.isSet(json));
+        return result;
+    }
+
     if (!parser.isSet(to))
         return error(
             QCoreApplication::translate("orx::ConvertOptions", "--to FORMAT is required."));
